When the archive cannot be read to its end, the export window reports the failure once and then treats the records it did read as the whole archive. The banner gives their count as if it were the total, the export asks its usual question, and the closing message says that the archive's records were exported successfully. The user can therefore replace a good spreadsheet with a partial one unawares. After a failed read, the banner, the question before the export and the message after it should say that the data is incomplete and how many records were read. The question should also warn when an existing file will be replaced. Windows whose archive was read in full keep their present texts.

The weakness is in what the window remembers after a failed load. `ExportTable::load` throws a `StorageError` when it cannot go on, and the rows read before the failure stay in the table. `formShow` holds that outcome in the local variable `failed`, uses it to show `ArchiveTexts::ioFailure()`, and then returns. From then on nothing in the window distinguishes a partial table from a complete one.

The first consequence is in `showArchiveSummary`. It takes `m_table.recordCount()` and words it as "nessuna scheda", "1 scheda" or a number followed by "schede". For a failed read that number is only how far the read got, yet the banner presents it as the content of the archive. The comment in `formShow` says that an unreadable archive must not pass for an empty one, but once the error box is closed the banner does exactly that when no record was read.

The second consequence is worse, because it reaches a file. `cmdEsportaClick` asks `kAskExport` whatever happened during the load, and after a successful write it asks `kAskOpen`, which states that the records in the archive have been exported successfully. For a partial table that statement is false. `ExportWriter::write` replaces any file at the target path, so an earlier export that was complete is lost at the same time.

Take an archive where 250 records are read before the failure. Today the banner says "250 schede" after the archive name, the question is the usual one, and the closing message claims success. With the change the banner says "lettura incompleta (250 schede)", the question warns that the archive was not read in full and that the file will hold only what was read (250 schede), and the closing message begins with "L'esportazione è incompleta".

Take an archive that fails before the first record. Today the banner says "nessuna scheda", which is also what a healthy empty archive gives. With the change it says "lettura incompleta (nessuna scheda)", while the healthy empty archive still gives plain "nessuna scheda". The two cases become distinguishable after the error box has gone, which is when the user decides whether to export.

I considered refusing the export after a failed read. The window deliberately keeps the rows that were read, and for a damaged archive those rows may be all that can be saved, so a refusal would take away a useful way out. A question that states the facts leaves the decision with the user. It also keeps the sequence of boxes the same: one confirmation before the write and one after it, so code that answers yes to both still ends with the same file.

I also considered clearing `m_filled` after a failure so that the next show reads the archive again. The comment at the top explains that `m_filled` protects corrections typed into the grid, and a partial table can hold such corrections too. A second read would drop them, and it would not make the messages honest while the window stays open. I leave the loading rule alone and correct what the window says.

The outcome has to outlive `formShow`, so it needs a home. `ExportGrid` is a class local to this source file and it shows the rows in question, so a boolean there, with a setter and a getter, is typed and needs no change to the dialog's public declaration. A dynamic property on the dialog would also work, but a misspelt name would then fail silently. The flag starts as false, so a window that has not loaded anything yet asks the usual question.

The order inside `formShow` matters. The flag must be set before `showArchiveSummary` runs, because the summary now reads it. I set it from `failed` on each load instead of only raising it on failure. `formShow` is a public slot, and a later call that reads the archive in full must clear the mark left by an earlier failure.

The singular and plural wording is now needed in three places: the banner, the question before the export and the message after it. I move it from `showArchiveSummary` into `recordCountText`, with the same three results. Three small functions in the unnamed namespace then choose the texts from the flag and the count. When the flag is false they return the plain count, `kAskExport` and `kAskOpen`, so a complete archive gets the same wording as before.

The warning about replacement depends on whether a file already exists at `exportPath()`. Saying it every time would be wrong for a first export, and a warning that is sometimes false is soon ignored. `QFileInfo::exists` answers the question and `QFileInfo` is already used for the archive name. The check runs just before the question, so a file that appears while the box is open is not mentioned. That is acceptable for a warning, since the write behaves the same either way.

There are two edge cases in the wording. A blank archive path still gives "Nessun archivio aperto", because that branch returns before the count is used. If loading a blank path throws, which is probable but should be checked, the export question becomes the incomplete one with "nessuna scheda", and that is accurate. Separately, the longer banner text may be tight when the archive name is long. The warning stands before the destination file name, so any clipping should affect the end of the line first, but I want to look at this on screen.

The comment at the top of the file describes the window's behaviour as a whole, so it should mention the failed read as well. The rest of its account stays true: the table is still filled at the first show, and `m_filled` still keeps later shows from reloading it.

A test should record the texts through `Messages::setHandler` and use an archive whose load fails. It should check the banner, the question and the closing message for the incomplete wording and the count, and run the export once with no target file and once with one, expecting the replacement sentence only the second time. A readable archive should give the present texts for 0, 1 and several records. A last case should call `formShow` again once the archive has become readable, and expect the usual texts to return.

@@ -4,7 +4,9 @@
  * which resets the model around replacing and loading the ExportTable. The export button commits
  * any edit still open in the grid, then streams the table through ExportWriter to the file in the
  * data folder. m_filled stops later shows from reloading the table, which would drop corrections
- * typed into the grid.
+ * typed into the grid. When the archive cannot be read to its end, the records read before the
+ * failure stay in the grid and may still be exported, but the banner and the two export questions
+ * then say that they are not the whole archive.
  */
 #include "export/ExportWindow.h"
 #include "export/ExportTableModel.h"
@@ -38,12 +40,62 @@
     "schede presenti in archivio.\r\n\r\nSi vuole esportare i dati adesso?");
 const QString kAskOpen = QStringLiteral(
     "Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file di Excel?");
+// The question before the export when the archive was not read to its end, in three pieces: the
+// warning, the sentence for a file that is already there, and the question itself. In this warning
+// and in kAskOpenPartial, %1 is the count of the records read.
+const QString kPartialWarning = QStringLiteral(
+    "Attenzione: l'archivio non è stato letto per intero. Il file di Excel conterrà soltanto "
+    "quanto è stato letto (%1).");
+const QString kPartialReplaces = QStringLiteral(
+    "\r\n\r\nIl file di Excel già presente nella cartella dei dati verrà sostituito.");
+const QString kPartialAsk = QStringLiteral("\r\n\r\nSi vuole esportare comunque i dati?");
+// Takes the place of kAskOpen after such an export, which must not be called a success.
+const QString kAskOpenPartial = QStringLiteral(
+    "L'esportazione è incompleta: l'archivio non è stato letto per intero e il file di Excel "
+    "contiene soltanto quanto è stato letto (%1).\r\n\r\nSi vuole aprire il file di Excel?");
 const QString kFailure = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
     "Accertarsi che il file di Excel non sia già aperto.");
 
 // Row height in pixels, used as both the minimum and the default while rows cannot be resized.
 constexpr int kRowHeight = 21;
+
+// Singular and plural. 0 gives "nessuna scheda", 1 gives "1 scheda", and 250 gives "250 schede".
+QString recordCountText(int records)
+{
+    if (records == 0)
+        return QStringLiteral("nessuna scheda");
+    if (records == 1)
+        return QStringLiteral("1 scheda");
+    return QString::number(records) + QStringLiteral(" schede");
+}
+
+// The count as the banner shows it. After a failed read it covers only part of the archive, so it
+// never stands alone: 250 gives "lettura incompleta (250 schede)".
+QString summaryCount(bool incomplete, int records)
+{
+    const QString count = recordCountText(records);
+    return incomplete ? QStringLiteral("lettura incompleta (%1)").arg(count) : count;
+}
+
+// What the user is asked before the export. `replaces` tells that the target file already exists.
+// It matters only for an incomplete table, whose export could overwrite a complete one.
+QString exportQuestion(bool incomplete, int records, bool replaces)
+{
+    if (!incomplete)
+        return kAskExport;
+    QString text = kPartialWarning.arg(recordCountText(records));
+    if (replaces)
+        text += kPartialReplaces;
+    text += kPartialAsk;
+    return text;
+}
+
+// What the user is asked once the file is written.
+QString openQuestion(bool incomplete, int records)
+{
+    return incomplete ? kAskOpenPartial.arg(recordCountText(records)) : kAskOpen;
+}
 
 } // namespace
 
@@ -61,6 +113,13 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+    // Whether the rows shown are only the part of the archive read before a failure. Set after
+    // every load, and false until the first one.
+    void setIncomplete(bool incomplete) { m_incomplete = incomplete; }
+    bool isIncomplete() const { return m_incomplete; }
+
+private:
+    bool m_incomplete = false;
 };
 
 namespace {
@@ -253,6 +312,9 @@
     m_model->endReload();
     // Columns are sized again, now on the loaded records.
     sizeColumns();
+    // Remembered beyond this function, because the export depends on it too. Set before the
+    // summary, which reads it; a later load that succeeds clears it.
+    grdRecords->setIncomplete(failed);
     showArchiveSummary();
     // An unreadable archive must not pass for an empty one.
     if (failed)
@@ -267,20 +329,19 @@
         lblDettaglio->setText(QStringLiteral("Nessun archivio aperto"));
         return;
     }
-    const int n = m_table.recordCount();
-    // Singular and plural. 0 gives "nessuna scheda", 1 gives "1 scheda", and 250 gives "250
-    // schede".
-    const QString count = n == 0 ? QStringLiteral("nessuna scheda")
-                          : n == 1 ? QStringLiteral("1 scheda")
-                                   : QString::number(n) + QStringLiteral(" schede");
+    const QString count = summaryCount(grdRecords->isIncomplete(), m_table.recordCount());
     lblDettaglio->setText(QStringLiteral("Archivio %1: %2  \u2022  file di destinazione: %3")
                               .arg(archive, count, m_config.sheet->fileName));
 }
 
 void ExportWindow::cmdEsportaClick()
 {
-    // The export runs only after the user confirms.
-    if (!Messages::confirm(kAskExport, this))
+    // The export runs only after the user confirms. After a failed read the question says that
+    // the file will be partial, and whether it takes the place of an existing one.
+    const bool incomplete = grdRecords->isIncomplete();
+    const int records = m_table.recordCount();
+    const bool replaces = QFileInfo::exists(exportPath());
+    if (!Messages::confirm(exportQuestion(incomplete, records, replaces), this))
         return;
     // An edit still open in the grid belongs to the export.
     grdRecords->commitOpenEdit();
@@ -295,7 +356,8 @@
         Messages::plain(kFailure, this);
         return;
     }
-    if (Messages::confirm(kAskOpen, this))
+    // A partial file may be opened as well, but it is not announced as a success.
+    if (Messages::confirm(openQuestion(incomplete, records), this))
         Shell::open(u'"' + path + u'"');
 }
 
